At scripting shut-down an engine operation can keep a reference that nobody releases. If a finalizer gives up its object's reference while ReleaseAsyncOperationsHeldByManaged is running, that reference can be missing from both the queue the shut-down drains and the table it then empties. An operation wrapped after the shut-down is also counted and never released.

Shut-down should release every reference that managed objects still own, exactly once, however finalizers interleave with it. CreateManagedAsyncOperation should release the operation and return null once shut-down has happened. Behaviour before shut-down should stay as it is.

The reference a managed object has on its AsyncOperation is tracked today in two places, one after the other. While the object is alive, the reference is a count in held.references. When the finalizer runs, it subtracts that count under the mutex, leaves the lock, and then calls QueueMainThreadRelease. The present comment says it plainly: from there the queue, not the table, owes the release. Between those two steps the reference is recorded nowhere except in a local variable of the finalizer.

ReleaseAsyncOperationsHeldByManaged does not allow for that interval. It first calls RunQueuedMainThreadReleases, then takes the lock, sets ended and swaps the table out. The finalizer runs on the collector's thread, so it can act at any point between these steps. The comment about the flag and the swap argues that no reference is released by both sides, and that is right. It does not show that one of the two sides always releases it.

Take one operation held by one managed object, so the table has a count of 1. The main thread drains the queue, which is empty. The finalizer then takes the lock, sees ended as false, brings the count from 1 to 0 and erases the entry. The main thread now sets ended and swaps out a table without that operation, so its loop releases nothing. The finalizer finally queues the release, but the drain is already over. Unless something else runs the queue later, which is unlikely once the scripting runtime is shutting down, the operation keeps its last managed reference.

The same happens in a wider interval than the gap between unlock and queueing. A finalizer that completes both steps after the drain but before the main thread takes the lock leaves its release in the queue as well. So calling QueueMainThreadRelease inside the lock would not be enough by itself.

One alternative is to queue inside the lock and drain the queue a second time after ended is set. It would close the gap, but QueueMainThreadRelease runs the release at once when the caller is on the main thread, and Release would then run with the table's mutex held. The existing code avoids exactly that, because Release can run other code. The result would also depend on a second drain being placed correctly in the shut-down order.

I prefer to leave the reference in the table until the main thread is really about to release it. Each operation gets a ManagedReferences entry with two counts, held and queued. The finalizer changes one held reference into a queued one under the lock, and ReleaseOperation removes the queued one under the same lock just before it calls Release. At every moment before the shut-down the table therefore accounts for the reference, and the order of the finalizer's unlock and its queue call no longer matters.

With the same interleaving as before, the finalizer turns the entry from 1 held and 0 queued into 0 held and 1 queued. The main thread swaps that entry out, adds the two counts to 1, and releases the operation once. The finalizer then queues its release as usual. If that release ever runs, ReleaseOperation finds no entry and returns without touching the operation, which may already be deleted. The pointer serves only as a key for the look-up in that case.

That last point depends on the table staying empty after the shut-down. If a new operation were entered later at the same address, a late queued release could take its entry. The finalizer already returns when ended is set, so it adds nothing. CreateManagedAsyncOperation, however, does not check ended at all today: it increments the count, stores the pointer and returns the object. Since the finalizer leaves references alone after the shut-down, that count is never given back, which is a leak of its own.

So creation has to check ended under the lock too. When the shut-down has happened, it releases the caller's reference and returns null, the same outcome as for a missing manager, class or object. The function's rule that it takes over the reference in every case still holds. The managed object that was just made keeps an empty field, so its finalizer would return early. Callers such as the application and resources bindings return the result straight to the script, so a null needs no special handling there; the asset bundle binding keeps the result in a variable first and probably copes with null already, since the function can return it today.

An operation shared by two managed objects needs care because both counts can then be nonzero. It starts at 2 held and 0 queued. After the first finalizer it is at 1 held and 1 queued, where the present code has a plain 1 and the other reference only in the queue. When the queued release runs, the entry is at 1 and 0 and must stay, so ReleaseOperation erases it only when both counts are zero. If the shut-down arrives at 1 and 1, the loop releases twice, once for each reference.

There is a small case in the finalizer that I keep as it is. Today, when the operation has no entry, the release is queued anyway. Creation counts before it stores the pointer, so this should not occur in normal use, but I do not want to change its outcome here. The new code creates the entry if needed, lowers held only when it is above zero, and always raises queued. ReleaseOperation then finds its count and releases as before.

I keep the call to RunQueuedMainThreadReleases at the start of the shut-down. The queue is shared with other kinds of records, and what is waiting there still runs at the same point and in the order queued. Only its role for this table changes: it is no longer needed for correctness, because anything it misses is still counted. Its comment has to say that, since the present one claims that queued references have already left the table.

The cost is one more lock and hash look-up for each finalized operation, on the main thread. Asynchronous operations are probably created far too rarely for that to matter, and the mutex is documented as cheap when uncontended. Property calls are not affected, as the field still holds the operation pointer.

A test should cover the sequences that can be forced without timing. Two objects on one operation, one of them finalized on another thread and the other still alive at the shut-down, should give exactly two releases. Wrapping an operation after the shut-down should return null and drop the caller's reference. A stress case with finalizers running on a second thread during the shut-down should end with every operation deleted once, and running the queue afterwards should change nothing. Because ended is never cleared, such tests probably need a process of their own.

@@ -1,10 +1,11 @@
 /*
  * Ties managed AsyncOperation objects to native operations and manages the reference each managed
  * object holds. CreateManagedAsyncOperation counts the reference in a shared table and stores the
- * pointer in the object; property calls read that pointer back. The finalizer removes it on
- * another thread and queues the release for the main thread. At shut-down
- * ReleaseAsyncOperationsHeldByManaged releases what is still counted, and later finalizers leave
- * the references alone.
+ * pointer in the object; property calls read that pointer back. The finalizer removes the pointer
+ * on another thread, counts the reference as queued and queues its release for the main thread,
+ * which takes it out of the table. At shut-down ReleaseAsyncOperationsHeldByManaged releases what is
+ * still counted, held or queued; finalizers and queued releases that run later leave the references
+ * alone.
  */
 #include "Runtime/ExportGenerated/AsyncOperationBindings.h"
 
@@ -42,20 +43,24 @@
     return *operation;
 }
 
-// Gives Release the plain function shape that the main thread queue takes.
-void ReleaseOperation(void* operation)
-{
-    static_cast<AsyncOperation*>(operation)->Release();
-}
-
-// The references managed operations hold, by operation (one an object). The scripting runtime runs
-// no finalizers at exit: its shut-down releases those left (a quit while a level still loads).
+// The references managed objects have on one operation. Each is counted from before its object's
+// field is filled until the main thread takes it out to release it.
+struct ManagedReferences
+{
+    // One for each managed object whose finalizer has not given its reference up.
+    int held = 0;
+    // One for each reference that a finalizer gave up and whose release has not run yet.
+    int queued = 0;
+};
+
+// The references of managed operations, by operation. The scripting runtime runs no finalizers at
+// exit: its shut-down releases those left (a quit while a level still loads).
 struct HeldByManaged
 {
     // Guards both the table and the ended flag, so a finalizer sees them change together.
     Mutex mutex;
-    std::unordered_map<AsyncOperation*, int> references;
-    // Set once at shut-down and not cleared again.
+    std::unordered_map<AsyncOperation*, ManagedReferences> references;
+    // Set once at shut-down and not cleared again. The table stays empty from then on.
     bool ended = false;
 };
 
@@ -65,6 +70,28 @@
 {
     static HeldByManaged* held = new HeldByManaged();
     return *held;
+}
+
+// What the main thread queue runs for a finalizer: takes one queued reference out of the table and
+// releases it.
+void ReleaseOperation(void* record)
+{
+    AsyncOperation* operation = static_cast<AsyncOperation*>(record);
+    HeldByManaged& held = Held();
+    {
+        Mutex::AutoLock lock(held.mutex);
+        auto found = held.references.find(operation);
+        // The shut-down took this reference over. The operation may be deleted by now, so it is
+        // not touched.
+        if (found == held.references.end())
+            return;
+        ManagedReferences& references = found->second;
+        --references.queued;
+        if (references.held == 0 && references.queued == 0)
+            held.references.erase(found);
+    }
+    // Called with the lock free, since Release can run other code.
+    operation->Release();
 }
 
 // The finalizer: runs on the collector's thread, so the release waits for the main thread.
@@ -83,13 +110,15 @@
         // After the shut-down the references it held are released already.
         if (held.ended)
             return;
-        auto found = held.references.find(operation);
-        // Two managed objects may hold the same operation: the count then goes from 2 to 1 and the
-        // entry stays, and the next finalizer takes it to 0 and erases it.
-        if (found != held.references.end() && --found->second == 0)
-            held.references.erase(found);
-    }
-    // Queued after the lock is gone. From here the queue, not the table, owes this release.
+        // The reference turns from held to queued and stays in the table until ReleaseOperation
+        // takes it, so a shut-down that comes before the release has run still finds it. Two
+        // managed objects may hold the same operation: the first finalizer leaves 1 held, 1 queued.
+        ManagedReferences& references = held.references[operation];
+        if (references.held > 0)
+            --references.held;
+        ++references.queued;
+    }
+    // Queued after the lock is gone: on the main thread the queue runs ReleaseOperation at once.
     QueueMainThreadRelease(&ReleaseOperation, operation);
 }
 
@@ -150,8 +179,8 @@
 }
 
 // Takes over one reference from the caller in every case. It passes to the managed object, or is
-// released when the manager, the class or the object is missing, so the caller must not release it
-// after a null result.
+// released when the manager, the class or the object is missing or the shut-down has released the
+// managed objects' references already, so the caller must not release it after a null result.
 ScriptingObjectPtr CreateManagedAsyncOperation(AsyncOperation* operation, int commonClassSlot)
 {
     if (operation == nullptr)
@@ -159,42 +188,53 @@
     ScriptingManager* manager = GetScriptingManagerPtr();
     ScriptingClassPtr klass = manager != nullptr ? manager->GetCommonClass(commonClassSlot) : nullptr;
     ScriptingObjectPtr managed = klass != nullptr ? CreateManagedObject(klass) : nullptr;
-    if (managed == nullptr)
+    bool counted = false;
+    if (managed != nullptr)
+    {
+        AsyncOperationBindings::HeldByManaged& held = AsyncOperationBindings::Held();
+        Mutex::AutoLock lock(held.mutex);
+        // After the shut-down no finalizer would give the reference back, so it is not taken.
+        if (!held.ended)
+        {
+            // Counted before the pointer is stored below, so an object with a filled field has its
+            // reference in the table.
+            ++held.references[operation].held;
+            counted = true;
+        }
+    }
+    if (!counted)
     {
         operation->Release();
         return nullptr;
     }
-    {
-        // Counted before the pointer is stored below, so an object with a filled field has its
-        // reference in the table.
-        AsyncOperationBindings::HeldByManaged& held = AsyncOperationBindings::Held();
-        Mutex::AutoLock lock(held.mutex);
-        ++held.references[operation];
-    }
     AsyncOperationBindings::OperationField(managed).store(operation, std::memory_order_release);
     return managed;
 }
 
 void ReleaseAsyncOperationsHeldByManaged()
 {
-    // Drains the queue first: those references have left the table already and would not be found
-    // below.
+    // Runs what is queued so far, in the queue's order. A reference whose finalizer queues it after
+    // this is still in the table and is released below.
     RunQueuedMainThreadReleases();
-    std::unordered_map<AsyncOperation*, int> references;
+    std::unordered_map<AsyncOperation*, AsyncOperationBindings::ManagedReferences> references;
     {
         AsyncOperationBindings::HeldByManaged& held = AsyncOperationBindings::Held();
         Mutex::AutoLock lock(held.mutex);
-        // The flag and the swap happen under one lock. A finalizer gets in either before, and
-        // removes its own count, or after, and returns without queueing, so no reference is
-        // released by both sides.
+        // The flag and the swap happen under one lock. A finalizer gets in either before, and its
+        // reference is in the table as a queued one, or after, and returns without queueing. A
+        // queued release that runs later finds the table empty and does nothing, so each reference
+        // is released once.
         held.ended = true;
         references.swap(held.references);
     }
     // Runs on the local copy with the lock free, since Release can run other code. An operation
-    // held by 2 managed objects is released twice.
+    // with 1 reference held and 1 queued is released twice.
     for (const auto& entry : references)
-        for (int i = 0; i < entry.second; ++i)
+    {
+        const int count = entry.second.held + entry.second.queued;
+        for (int i = 0; i < count; ++i)
             entry.first->Release();
+    }
 }
 
 // Returns a borrowed pointer without adding a reference, and null where Self would raise. The
